The loader pacing code repeats the same steps for every message it logs: it declares a local buffer, formats the text into it, and passes it to the log with the `[yield]` tag. The buffer size is chosen separately each time, from 64 to 512 bytes, and the tag is typed out at each place. This hides the short decisions in arming and in the per-frame tick. Please remove the repetition so that those functions read as their decisions. What is logged, when it is logged, and what is written to the host should stay as they are.

Four places turn a pacing result into a log line, and they share one shape. Each declares a `char line[...]`, calls one of the `FormatPacing...` functions with `line, sizeof line` as the last two arguments, and then calls `Log("[yield] %s", line)`. Only the formatter, its leading arguments and the buffer size differ. The sizes are 96 in `Apply`, 512 in `ArmLoaderPacing`, and 64 and 128 in `TickLoaderPacing`.

The cost is mostly in reading. In `TickLoaderPacing` the real content is small: log the sweep if asked, leave if there is nothing to write, store the quantum, and log the quantum if asked. Two of those steps are five-line blocks of buffer handling. The separate sizes are also a small maintenance burden, because anyone who lengthens a text has to find the matching buffer and check that it is still large enough.

The formatters already make a common helper easy, because they all take their own arguments first and then the output pointer and size. I therefore add a small variadic template, `LogPacing`, in the anonymous namespace. It takes the formatter and its leading arguments, owns the buffer, calls the formatter and writes the tagged line. Macros would also work, but they would hide the types. A helper that took a finished string would leave the buffers at the call sites, and those are most of the repetition. Lambdas would make each call longer than it needs to be. With the template, the compiler still checks each argument against the formatter's parameters.

The shared buffer is 512 bytes, the largest size in use now, so no line gets less room than it has today. A text that fits its present buffer comes out identical. The only possible difference is a text that is too long for 64, 96 or 128 bytes. The formatters probably cut such a text at the size they are given, and it would now come out whole up to the larger limit. I don't expect any of these short lines to reach that point, but the formatters' longest outputs should be checked once. The extra stack space is used only when a line is actually logged.

`ArmLoaderPacing` gains a second simplification. At present it keeps the read's result in `read`, declares the buffer before the branch and logs after it, so that both outcomes share one `Log` call. Once each outcome can log itself, the refusal becomes an early return, like the `LoaderPacingWanted` check above it. The arming path then follows without nesting. The condition is the exact negation of the present one: refuse when the read fails or when the value differs from `kVanillaYieldUs`.

Two inputs show that the outcomes match. If the host holds 10000, which is `kVanillaYieldUs`, the present code sets `armed` and logs the armed text; the new condition is false, so the code goes on to the same store and the same text. If the host holds 8000, the present code takes the `else` branch and logs the refusal with 8000; the new condition is true, so it logs the same refusal and returns with `armed` untouched. If the read fails, `value` keeps its initial 0 in both versions, because `TryReadDword` leaves its output alone on a fault, and the refusal reports 0.

Ordering needs care as well. `armed` must still be stored with release semantics before the armed line is logged, and the quantum must still be stored in the host before its line is logged. Both orders are kept. The lock is still held while these lines are logged, because the `Locked` object in each function lives until the function returns, and that includes the new early return.

No signature changes, so the menu and the frame trace call the same functions as before. The existing options tests on `SetLoaderYieldPct`, `GetLoaderYieldPct` and `IsLoadSmoothingOn` should pass unchanged. A test aimed at this work would arm once with 10000 and once with another value, then check that exactly one `[yield]` line appears each time and that only the first case arms the tick.

@@ -53,6 +53,16 @@
     Locked& operator=(const Locked&) = delete;
 };
 
+// One tagged line in the log. `format` is one of the core's Format functions: it takes `args`,
+// then the buffer and its size.
+template <typename Format, typename... Args>
+void LogPacing(Format format, const Args&... args)
+{
+    char line[512];
+    format(args..., line, sizeof line);
+    Log("[yield] %s", line);
+}
+
 // Under the lock.
 void StoreQuantum(uint32_t quantum)
 {
@@ -64,9 +74,7 @@
 {
     if (!r.changed) return;
     if (r.writeVanilla) StoreQuantum(kVanillaYieldUs);
-    char line[96];
-    FormatPacingSwitched(r.on, line, sizeof line);
-    Log("[yield] %s", line);
+    LogPacing(FormatPacingSwitched, r.on);
 }
 
 }  // namespace
@@ -77,16 +85,13 @@
     const LoaderPacingConfig& c = Config();
     if (!LoaderPacingWanted(c)) return;
     uint32_t value = 0;
-    const bool read = TryReadDword(kYieldTime, &value);
-    char line[512];
-    if (read && value == kVanillaYieldUs) {
-        __atomic_store_n(&g_state.armed, true, __ATOMIC_RELEASE);
-        FormatPacingArmed(c, line, sizeof line);
-    } else {
+    if (!TryReadDword(kYieldTime, &value) || value != kVanillaYieldUs) {
         // Another mod's value (or none to read): the host's quantum is not ours for this run.
-        FormatPacingRefused(static_cast<uint32_t>(kYieldTime), value, line, sizeof line);
+        LogPacing(FormatPacingRefused, static_cast<uint32_t>(kYieldTime), value);
+        return;
     }
-    Log("[yield] %s", line);
+    __atomic_store_n(&g_state.armed, true, __ATOMIC_RELEASE);
+    LogPacing(FormatPacingArmed, c);
 }
 
 void TickLoaderPacing(long zoneLoads)
@@ -96,18 +101,10 @@
     const double frameMs = GetTypicalFrameMs();
     Locked lock;
     const PacingTickResult r = PacingTick(g_state, Config(), zoneLoads, frameMs);
-    if (r.logSweep) {
-        char line[64];
-        FormatPacingSweep(r.share, line, sizeof line);
-        Log("[yield] %s", line);
-    }
+    if (r.logSweep) LogPacing(FormatPacingSweep, r.share);
     if (!r.write) return;
     StoreQuantum(r.quantum);
-    if (r.logQuantum) {
-        char line[128];
-        FormatPacingQuantum(r.quantum, frameMs, r.share, Config().sqrtLaw, line, sizeof line);
-        Log("[yield] %s", line);
-    }
+    if (r.logQuantum) LogPacing(FormatPacingQuantum, r.quantum, frameMs, r.share, Config().sqrtLaw);
 }
 
 bool IsLoadSmoothingOn()
